The lookups of the subtype, criterion and currency fields ignore what the user has already typed. Someone who enters the start of a code, or a word remembered from a description, still gets the complete list and has to search it by eye.

When the typed text is not a known code, these lookups should offer the entries whose code begins with it or, if there are none, those whose description has words beginning with the typed words, ignoring case. The caption should show that the list is partial. An empty field, a known code or a text that matches no entry should still give the full list.

The three lookup handlers follow one pattern. Each sets `Cancel` to false, opens an `ErrorTrap`, asks the lookup service for a `RichiestaLookup` and hands the result straight to `showLookup`. The list depends on the company, the budget kind, the menu mode or the form state, but never on the text in the field. That text is at hand on the same `EditModel` whose lookup is being opened.

The need shows with a small criterion list: C100 "Costi del personale", C200 "Costi generali" and R100 "Ricavi di vendita". A user who remembers only that the criterion concerns sales types "vend" and opens the lookup. Under the present lines all three entries come back under the plain caption. With three entries that hardly matters, but with a long list the typed text is a hint that goes to waste.

The service could do the narrowing if it received the text, but `LookupSottotipi`, `LookupCriteri` and `LookupValute` have no parameter for it. A host can supply its own service, so a wider interface would reach beyond the form. The request already carries every entry in `voci`, with its code and description, and that is enough to narrow the list after the service returns it. One helper, `restringiAlTesto`, takes the request and the field, and the three handlers use it in the same way.

The first question is when to leave the list alone. An empty field gives no hint. A decoded code means that the user has a valid value and is probably opening the lookup to replace it, so narrowing to that code would get in the way. Both cases return the request unchanged.

`isDecoded()` alone does not settle this. The header says that `setText` sets the text without a decode, so a value written by the program can be a perfectly good code and still not count as decoded. A decode that fails with an error leaves the same situation. I therefore also return the full list when the text equals the code of an entry in the list. That comparison is case-sensitive on purpose: if the currency decode does not accept "eur", the user is best served by a list that leads to EUR.

The text is read as the start of a code first, because codes are what these fields take. Descriptions are tried only when no code begins with it. I considered mixing both kinds of match in one list, but a single letter would then match a word in many descriptions and the result would hardly be narrower. With the code taking precedence, the outcome is easy to predict: "c" gives C100 and C200 from the example list, and R100 is left out.

For descriptions I match the beginnings of words rather than any substring. "vend" finds "Ricavi di vendita", while "endi" does not, which avoids accidental hits in the middle of long words. A word starts at the beginning of the description or after any character that is not a letter or a digit, so text after an apostrophe or a slash can be found too. The search has to continue past a hit in mid-word, because a later occurrence in the same description may be a real word start.

Several typed words must all be present, in any order. "gen cos" has no matching code, and of the three descriptions only "Costi generali" has a word beginning with "gen" and another beginning with "cos", so C200 remains. The typed text goes through `simplified()` before it is split, so repeated blanks produce no empty word. That matters because an empty word would match everything.

A text that matches neither a code nor a description, such as "zz", falls back to the full list. An empty window would tell the user nothing and leave no entry to pick, whereas the complete list is what they get today. The same fallback covers an empty list from the service: there is nothing to match, so the request goes through as it came.

A partial list has to say that it is partial, otherwise a user could conclude that a criterion does not exist. The caption therefore takes the form of the list's own caption, the typed text and the number of entries shown out of the total. If the service's caption is "Criteri", "vend" gives "Criteri - vend (1/3)". I avoid extra words there, since the caption comes from the service in its own wording. The four-argument form of `arg` substitutes everything in one pass, so a percent sign typed by the user cannot be taken for a placeholder. When every entry matches, nothing has been narrowed and both the caption and the list stay as they were.

The menu of a code field already opens restricted lists. The subtype lookup passes 1 while `LookupDaMenu` is set, and the criterion lookup passes `ModoLookupCriterio`. Both go through the same handlers, so the typed text narrows whichever list the menu asked for. I think that is right: the menu decides which entries qualify and the text picks among them. If nothing in the restricted list matches, the user sees that whole restricted list and not the general one, because the helper only ever works on the request it receives.

The narrowing stays inside the trapped statement. The request is a local value there, so a retry after an error asks the service again and starts from a fresh list. The fields, the flags and the value of `Cancel` are not touched, and the entries keep the order in which the service returned them.

One consequence is intended. According to the header, `pick` accepts only a code that the open lookup offers, so while a narrowed list is open, an entry outside it cannot be picked. The user clears the field and opens the lookup again to see everything. Codes are trimmed before they are compared, since `code()` trims the typed text and a stored code may carry trailing blanks.

Tests should cover the empty field, a decoded code, a code set by the program without a decode, a code prefix in the other case, one and two description words, a mid-word fragment and a text without matches. Each case should check the entries, their order and the caption. One case should press a criterion menu entry with a partial text and confirm that the mode's own list is the one narrowed. Another should check that picking from a narrowed list works and that a code left out of it is refused.

@@ -1,5 +1,6 @@
 // The parameter fields of the form: subtype, criterion, period range and currency, and the
-// checks before a run.
+// checks before a run. A text typed in a code field that is not a known code narrows the lookup
+// of that field.
 #include "form/frmbu_bdgintric.h"
 
 #include "host/contract/lookup_service.h"
@@ -9,7 +10,10 @@
 #include "params/sottotipo.h"
 #include "params/valuta.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace bdg {
 
@@ -19,6 +23,76 @@
 // lookup, the second opens currency management.
 const QString VoceMenuLookup = QStringLiteral("Kpers1");
 const QString VoceMenuGestione = QStringLiteral("Kgestione");
+
+// The caption of a narrowed lookup: the list's own caption, the typed text, the number of entries
+// shown and the number of entries in the whole list.
+const QString DidascaliaRistretta = QStringLiteral("%1 - %2 (%3/%4)");
+
+// Whether the typed text is the code of an entry, in the same case.
+bool codiceInElenco(const QList<VoceElenco>& voci, const QString& testo) {
+    return std::any_of(voci.cbegin(), voci.cend(), [&](const VoceElenco& voce) {
+        return voce.codice.trimmed() == testo;
+    });
+}
+
+// The entries whose code begins with the typed text, in the order of the list.
+QList<VoceElenco> vociPerCodice(const QList<VoceElenco>& voci, const QString& testo) {
+    QList<VoceElenco> scelte;
+    std::copy_if(voci.cbegin(), voci.cend(), std::back_inserter(scelte),
+                 [&](const VoceElenco& voce) {
+                     return voce.codice.trimmed().startsWith(testo, Qt::CaseInsensitive);
+                 });
+    return scelte;
+}
+
+// Whether a word of the description begins with `inizio`, which is not empty. A word starts at
+// the beginning of the text or after a character that is neither a letter nor a digit.
+bool haParolaCheInizia(const QString& descrizione, const QString& inizio) {
+    auto pos = descrizione.indexOf(inizio, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (pos == 0 || !descrizione.at(pos - 1).isLetterOrNumber())
+            return true;
+        // A hit in the middle of a word does not count, but a later one may start a word.
+        pos = descrizione.indexOf(inizio, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The entries whose description has, for each typed word, a word that begins with it; the words
+// may come in any order. The entries keep the order of the list.
+QList<VoceElenco> vociPerDescrizione(const QList<VoceElenco>& voci, const QString& testo) {
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    QList<VoceElenco> scelte;
+    std::copy_if(voci.cbegin(), voci.cend(), std::back_inserter(scelte),
+                 [&](const VoceElenco& voce) {
+                     return std::all_of(parole.cbegin(), parole.cend(), [&](const QString& parola) {
+                         return haParolaCheInizia(voce.descrizione, parola);
+                     });
+                 });
+    return scelte;
+}
+
+// The lookup of a code field, narrowed by the text typed in the field: the entries whose code
+// begins with it or, when there are none, those whose description has the typed words.
+RichiestaLookup restringiAlTesto(RichiestaLookup richiesta, const EditModel& field) {
+    const QString testo = field.code();
+    // A known code is there to be replaced, so the whole list is shown. A text set by the program
+    // is not decoded, hence the search among the codes of the list as well.
+    if (testo.isEmpty() || field.isDecoded() || codiceInElenco(richiesta.voci, testo))
+        return richiesta;
+    QList<VoceElenco> scelte = vociPerCodice(richiesta.voci, testo);
+    if (scelte.isEmpty())
+        scelte = vociPerDescrizione(richiesta.voci, testo);
+    // Without a match the user gets the whole list rather than an empty one; when every entry
+    // matches, nothing is narrowed and the caption stays as it is.
+    if (scelte.isEmpty() || scelte.size() == richiesta.voci.size())
+        return richiesta;
+    richiesta.didascalia =
+        DidascaliaRistretta.arg(richiesta.didascalia, testo, QString::number(scelte.size()),
+                                QString::number(richiesta.voci.size()));
+    richiesta.voci = std::move(scelte);
+    return richiesta;
+}
 
 } // namespace
 
@@ -82,8 +156,10 @@
     trap([&] {
         // LookupDaMenu is passed as 1 only while the menu handler below is opening the lookup, and
         // as 0 when the lookup is opened any other way.
-        TXT_SOTTOTIPO.showLookup(lookup().LookupSottotipi(m_state.CodDitta, LookupDaMenu ? 1 : 0,
-                                                          m_state.IndTipoBudget));
+        // Either list is then narrowed by the typed text.
+        RichiestaLookup richiesta = lookup().LookupSottotipi(
+            m_state.CodDitta, LookupDaMenu ? 1 : 0, m_state.IndTipoBudget);
+        TXT_SOTTOTIPO.showLookup(restringiAlTesto(std::move(richiesta), TXT_SOTTOTIPO));
     });
 }
 
@@ -167,13 +243,17 @@
 void FRMBU_BDGINTRIC::TXT_CRITERIO_StartLookup(bool& Cancel) {
     Cancel = false;
     ErrorTrap trap(m_state, QStringLiteral("TXT_CRITERIO_StartLookup"));
-    trap([&] { TXT_CRITERIO.showLookup(lookup().LookupCriteri(m_state, ModoLookupCriterio)); });
+    trap([&] {
+        RichiestaLookup richiesta = lookup().LookupCriteri(m_state, ModoLookupCriterio);
+        TXT_CRITERIO.showLookup(restringiAlTesto(std::move(richiesta), TXT_CRITERIO));
+    });
 }
 
 void FRMBU_BDGINTRIC::TXT_CRITERIO_KeyButtonMenuPress(const QString& item) {
     const auto modo = ModoLookupDaMenu(item, m_state.CodStrutturaBU60);
     // The Tutti mode opens nothing; any other mode is stored for TXT_CRITERIO_StartLookup during
-    // the lookup and reset to 0 afterwards.
+    // the lookup and reset to 0 afterwards. A typed text narrows the list of that mode, and when
+    // it matches nothing there the whole list of the mode is shown.
     if (modo == bdg::ModoLookupCriterio::Tutti)
         return;
     ModoLookupCriterio = int(modo);
@@ -260,7 +340,10 @@
 void FRMBU_BDGINTRIC::TXT_VALUTA_StartLookup(bool& Cancel) {
     Cancel = false;
     ErrorTrap trap(m_state, QStringLiteral("TXT_VALUTA_StartLookup"));
-    trap([&] { TXT_VALUTA.showLookup(lookup().LookupValute()); });
+    trap([&] {
+        RichiestaLookup richiesta = lookup().LookupValute();
+        TXT_VALUTA.showLookup(restringiAlTesto(std::move(richiesta), TXT_VALUTA));
+    });
 }
 
 void FRMBU_BDGINTRIC::TXT_VALUTA_AfterItem() {
